CharacterController.Move stops a walking capsule at an opening it fits through when there is less than stepOffset of headroom above it, such as a low doorway on a level floor. It should walk through, while still climbing steps and refusing steep slopes.

Move picks one Attempt. When may_step holds, meaning a positive stepOffset, some horizontal motion and no upward motion, it calls attempt(stepOffset). It falls back to attempt(0) only if that result landed on ground whose normal.y is at or below cos_limit. The argument is probably the height the capsule is lifted before it moves sideways and comes down again. If so, a lintel in the way of the lifted capsule blocks the whole move. The landing is on ordinary floor, so the steep-ground test does not trigger and the blocked result stands.

Take the default capsule, radius 0.5, height 2 and stepOffset 0.3, standing with its top at 2.08, under a beam whose underside is at 2.2. With a motion of (0.1, 0, 0) the lifted top would reach 2.38 and meet the beam. The present lines keep that attempt, so once the capsule is close to the beam it gains almost nothing, and repeating the call does not help. With the new lines, the CollisionSides flag leads to a second attempt(0). There the top stays at 2.08, the capsule passes under the beam and advances 0.1, and that result is kept because it got further.

I compare progress along the requested horizontal direction instead of dropping the step whenever a side is touched. For a 0.2 kerb with a wall some way behind it, the lifted attempt may touch the wall yet still get further than the level one, so climbing has to win there. At a plain wall both attempts should stop at about the same place. I therefore require a gain of more than 1e-3, so that sweep rounding does not switch between them. The steep-ground fallback keeps its condition and comes first. The price is a second set of sweeps for stepping moves that touch a side.

A caller can notice that flags and contacts now come from the level attempt when it wins, so the beam is no longer reported as a side hit. If motion.y is exactly 0, that attempt probably does not look for ground, so CollisionBelow may be absent, just as with the existing steep-ground fallback; this still has to be checked. A test should walk the capsule through the 2.2 opening with a small downward motion and expect it on the far side. It should also confirm that a 0.2 step is still climbed and a wall still gives CollisionSides.

@@ -189,6 +189,11 @@
   std::vector<Mover::Contact> contacts;
 };
 
+// How far `attempt` got from `origin` along the horizontal `direction`.
+float Progress(const Attempt& attempt, Vector3 origin, Vector3 direction) {
+  return Vector3::Dot(attempt.center - origin, direction);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(Vector3 scale, ShapeUse) {
@@ -297,8 +302,17 @@
 
   bool may_step = stepOffset > 0 && horizontal.Magnitude() > 1e-6f && motion.y <= 0;
   Attempt done = attempt(may_step ? stepOffset : 0);
-  // A step that ends on ground too steep to stand on was a climb of the slope: move without it.
-  if (may_step && done.landed && done.ground_normal.y <= cos_limit) done = attempt(0);
+  if (may_step && done.landed && done.ground_normal.y <= cos_limit) {
+    // A step that ends on ground too steep to stand on was a climb of the slope: move without it.
+    done = attempt(0);
+  } else if (may_step && (done.flags & CollisionSides)) {
+    // The lifted capsule may have hit a lintel it fits under: move without the step if that gets
+    // further (by more than the sweeps' rounding).
+    Attempt level = attempt(0);
+    Vector3 direction = Vector3::Normalized(horizontal);
+    float gain = Progress(level, origin, direction) - Progress(done, origin, direction);
+    if (gain > 1e-3f) done = std::move(level);
+  }
 
   transform().SetPosition(done.center - offset);
   world->SyncCollider(*this);
